The container tests barely constrain the code that runs for pointer hits and resize steps, which is the first code anyone will want to make faster. The tab layouts check rectangles on all four edges but not which tab a pixel belongs to. The window cursor cases sit well inside the resize strips. The frame set never states where a divider bar begins and ends, and the page refit only has a loose call limit. Please pin these answers at their border pixels, and pin that a page already in place costs no resize call, so that speed work cannot shift them unnoticed.

The hot paths in these three containers are small geometric questions: which tab is under the pointer, which divider bar, which resize strip, and whether a page needs a new rectangle. They probably run for each pointer move or each step of a dragged edge, so they are the natural targets for speed work. The work that belongs in this file is therefore to fix their answers and their cost. A faster version can then be written against tests that notice a difference.

The tab layout loop sets each of the four positions and compares the three tab rectangles, the tab area and the bounds of every page with literal text. It then renders a frame. Nothing in that loop asks `findHitTab` anything, so the rectangles can be right on all four edges while the lookup that uses them is wrong on one of them.

A concrete case shows the gap. With "Top", the first tab is `0 0 142 24` and the second is `142 0 158 24`, so the pixel (142, 0) belongs to the second tab. If a rewritten lookup compared with "less than or equal" on the right side, it would answer the first tab there, and the loop as it stands would still pass. Once the loop asks about the first pixel of each tab, the same mistake fails at (142, 0), and the message names the position and the tab.

I take the first and the last pixel of each tab because they are the points where a shortcut goes wrong. A sorted search or a division by an average tab width gives the right answer in the middle of a tab and slips by one at its ends. Deriving both points from `tabRect` keeps them tied to the rectangles that the loop already compares with literals, so I don't need a second table of coordinates that could drift from the first.

The misses matter as much as the hits. The last row is not stretched, so the third tab is only 94 pixels long and the rest of its row is empty tab area. A lookup that finds the row and then clamps to the last tab would answer wrongly there. I therefore give each of the four positions a `gap` point, the first pixel past the end of that tab: (94, 24) for "Top", (94, 252) for "Bottom", (24, 94) for "Left" and (252, 94) for "Right". The two opposite corners of the page rectangle must also give no tab.

For the pages, the present test ends by resizing the page to 10 by 10 and requiring fewer than 10 calls and the rectangle `0 24 320 216` afterwards. That limit catches a resize cycle, but it says nothing about waste. The tab book's contract is that a page which already has the page rectangle is left alone, and this is the property that keeps a resize cheap.

I pin that property through `childResized`, the notification that the book receives from a page. When the page already fills its rectangle, the count in `StubbornPageCtrl` must stay at 0. If the refit resized the page unconditionally, the count would be at least 1. The present checks would accept that as long as the total stayed below 10, while the new check would not.

I considered lowering the limit of 10 to an exact number for a real resize, and I decided against it. How many calls one refit takes depends on how the base class and the book share the work, and an optimisation may well reduce that number. An exact figure would punish the improvement that I want to allow. Zero calls for an unchanged page is different, because it follows from the contract and cannot be improved upon.

A dragged edge is a series of resizes, so I also run the book through four extents that grow and then shrink, ending at 200 by 120. After each one, both pages must have the full width and the height less the 24-pixel strip, so the last step gives `0 24 200 96`. The two short labels fit in one row at all of these widths, because a tab has a default minimum of 64 pixels and two of them need 128. The per-step limit stays at 10, and after each step the refit of an unchanged page must again cost nothing.

The frame set test checks the offsets 102, 101 and 202 and then goes on to a drag from a crossing. A divider bar is the strip just left of its column offset, or just above its row offset, and it is 4 pixels wide by default. The bars therefore cover columns 98 to 101, rows 97 to 100 and rows 198 to 201. I state both sides of each border: a press at (97, 50) finds nothing and one at (98, 50) finds the column divider, while (101, 50) still finds it and (102, 50) does not.

I read the region through a press and a release, not through `findHitRegion`, because the press is the route by which a user reaches it and `getHitRegion` reports the outcome. The small helper `regionAt` releases the button at once, so no press leaves the frame set holding the mouse for the next one. These presses come before any frame is made immovable, and afterwards I check that the offsets are still 102 and 202. The drag that follows then starts from the layout it expects.

The cursor table has the same weakness as the tabs. Its points at x = 205 and y = 155 lie in the middle of the strips, and the only border it touches is x = 210, just outside the window. If the right strip began at 203 and not at 200, every one of these points would still give the same cursor. The strips are half of the 20-pixel title height, so they are 10 pixels wide, and with 210 outside the first column of the strip is 200.

I therefore add the points on either side: (199, 50) gives no cursor and (200, 50) gives `LeftRightCursor`, and (100, 149) and (100, 150) do the same for the bottom strip with `UpDownCursor`. The corner gets its first pixel (200, 150) and its last pixel (209, 159), both with `NWSECursor`. The point (100, 160) lies just below the window and must give none. The loop already resets `cursor` for each case, so a stale answer cannot hide a miss.

I avoid measuring time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas call counts and border pixels are the same everywhere. The expectations come from rectangles, offsets and defaults that are already stated. The one assumption still to confirm by running the suite is that all of these rectangle tests include the first pixel and exclude the one past the end, which the adjoining tab rectangles already imply.

@@ -2,6 +2,9 @@
 // driven through their handlers: tab layouts on all four edges with balancing, pages that resize
 // themselves, Ctrl+Tab over pages and windows, a frame-set crossing blocked on one side, the
 // window's cursors, its button orders and its minimise slots beyond 32 windows.
+// The paths run for pointer hits and resize steps (tab hits, divider bars, resize strips, the
+// refit of the pages) are pinned at their border pixels and by call counts, so that they can be
+// made faster without changing what they answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +81,17 @@
   static std::string rect(const RectI& r) {
     return std::to_string(r.point.x) + " " + std::to_string(r.point.y) + " " +
            std::to_string(r.extent.x) + " " + std::to_string(r.extent.y);
+  }
+  // The bottom right pixel that still belongs to the rectangle.
+  static Point2I lastPixel(const RectI& r) {
+    return Point2I(r.point.x + r.extent.x - 1, r.point.y + r.extent.y - 1);
+  }
+  // The region a press at (x, y) finds; the button is released at once.
+  static GuiFrameSetCtrl::Region regionAt(GuiFrameSetCtrl* f, S32 x, S32 y) {
+    f->onMouseDown(at(x, y));
+    const GuiFrameSetCtrl::Region region = f->getHitRegion();
+    f->onMouseUp(at(x, y));
+    return region;
   }
 };
 
@@ -95,12 +109,15 @@
     const char* tabs;  // the three tab rectangles
     const char* area;
     const char* page;
+    Point2I gap;  // in the tab area, the first pixel past the end of the last tab
   } cases[] = {
       // Row 0 balanced by (300 - 220) / 2 = 40 a tab; the last row is not.
-      {"Top", "0 0 142 24|142 0 158 24|0 24 94 24", "0 0 300 48", "0 48 300 252"},
-      {"Bottom", "0 276 142 24|142 276 158 24|0 252 94 24", "0 252 300 48", "0 0 300 252"},
-      {"Left", "0 0 24 142|0 142 24 158|24 0 24 94", "0 0 48 300", "48 0 252 300"},
-      {"Right", "276 0 24 142|276 142 24 158|252 0 24 94", "252 0 48 300", "0 0 252 300"},
+      {"Top", "0 0 142 24|142 0 158 24|0 24 94 24", "0 0 300 48", "0 48 300 252", {94, 24}},
+      {"Bottom", "0 276 142 24|142 276 158 24|0 252 94 24", "0 252 300 48", "0 0 300 252",
+       {94, 252}},
+      {"Left", "0 0 24 142|0 142 24 158|24 0 24 94", "0 0 48 300", "48 0 252 300", {24, 94}},
+      {"Right", "276 0 24 142|276 142 24 158|252 0 24 94", "252 0 48 300", "0 0 252 300",
+       {252, 94}},
   };
   for (const auto& c : cases) {
     b->setDataField(StringTable->insert("TabPosition"), nullptr, c.position);
@@ -112,6 +129,17 @@
     EXPECT_EQ(rect(b->getTabArea()), c.area) << c.position;
     for (U32 i = 0; i < 3; i++)
       EXPECT_EQ(rect(pages[i].page->getBounds()), c.page) << c.position << " page " << i;
+    // A tab owns its first and its last pixel; the gap and the page area belong to no tab.
+    for (U32 i = 0; i < 3; i++) {
+      const RectI tab = pages[i].tabRect;
+      EXPECT_EQ(b->findHitTab(tab.point), pages[i].page) << c.position << " first pixel, tab " << i;
+      EXPECT_EQ(b->findHitTab(lastPixel(tab)), pages[i].page)
+          << c.position << " last pixel, tab " << i;
+    }
+    EXPECT_EQ(b->findHitTab(c.gap), nullptr) << c.position << " past the last tab";
+    const RectI pageArea = pages[0].page->getBounds();
+    EXPECT_EQ(b->findHitTab(pageArea.point), nullptr) << c.position << " page area";
+    EXPECT_EQ(b->findHitTab(lastPixel(pageArea)), nullptr) << c.position << " page area's end";
     Canvas->renderFrame(false, false);  // labels upright or turned by -90 degrees
   }
   // Tabs shorter than MinTabWidth are MinTabWidth long; TabHeight 0 leaves no hits.
@@ -141,6 +169,29 @@
   p->resize(Point2I(1, 1), Point2I(10, 10));
   EXPECT_LT(p->calls, 10);
   EXPECT_EQ(rect(p->getBounds()), "0 24 320 216") << "a page's own resize is undone";
+
+  // A page that already has the page rectangle costs no resize at all.
+  p->calls = 0;
+  b->childResized(p);
+  EXPECT_EQ(p->calls, 0) << "left alone";
+  EXPECT_EQ(rect(p->getBounds()), "0 24 320 216");
+
+  // An edge dragged out and back in: every step refits both pages, and then leaves them alone.
+  GuiTabPageCtrl* q = object<GuiTabPageCtrl>("Q");
+  ASSERT_NE(q, nullptr);
+  const Point2I steps[] = {Point2I(330, 240), Point2I(330, 260), Point2I(300, 200),
+                           Point2I(200, 120)};
+  for (const Point2I& extent : steps) {
+    const std::string want = rect(RectI(0, 24, extent.x, extent.y - 24));
+    p->calls = 0;
+    b->resize(Point2I(0, 0), extent);
+    EXPECT_LT(p->calls, 10) << want;
+    EXPECT_EQ(rect(p->getBounds()), want);
+    EXPECT_EQ(rect(q->getBounds()), want);
+    p->calls = 0;
+    b->childResized(p);
+    EXPECT_EQ(p->calls, 0) << want;
+  }
 }
 
 TEST_F(GuiContainers, CtrlTabStepsThroughPagesAndWindows) {
@@ -201,6 +252,23 @@
   EXPECT_EQ((*f->columnOffsets())[1], 102);
   EXPECT_EQ((*f->rowOffsets())[1], 101);
   EXPECT_EQ((*f->rowOffsets())[2], 202);
+  // A bar is the 4 pixels before its offset: columns 98-101, rows 97-100 and 198-201.
+  const struct {
+    Point2I p;
+    GuiFrameSetCtrl::Region region;
+  } presses[] = {
+      {{97, 50}, GuiFrameSetCtrl::OnNothing},      {{98, 50}, GuiFrameSetCtrl::OnColumnDivider},
+      {{101, 50}, GuiFrameSetCtrl::OnColumnDivider}, {{102, 50}, GuiFrameSetCtrl::OnNothing},
+      {{50, 96}, GuiFrameSetCtrl::OnNothing},      {{50, 97}, GuiFrameSetCtrl::OnRowDivider},
+      {{50, 100}, GuiFrameSetCtrl::OnRowDivider},  {{50, 101}, GuiFrameSetCtrl::OnNothing},
+      {{50, 197}, GuiFrameSetCtrl::OnNothing},     {{50, 198}, GuiFrameSetCtrl::OnRowDivider},
+      {{50, 201}, GuiFrameSetCtrl::OnRowDivider},  {{50, 202}, GuiFrameSetCtrl::OnNothing},
+      {{98, 97}, GuiFrameSetCtrl::OnBothDividers}, {{101, 201}, GuiFrameSetCtrl::OnBothDividers},
+  };
+  for (const auto& press : presses)
+    EXPECT_EQ(regionAt(f, press.p.x, press.p.y), press.region) << press.p.x << ", " << press.p.y;
+  EXPECT_EQ((*f->columnOffsets())[1], 102) << "a press without a drag moves nothing";
+  EXPECT_EQ((*f->rowOffsets())[2], 202) << "a press without a drag moves nothing";
   // Frame 1 (column 1, row 0) may not move: at the crossing of column divider 1 and row divider
   // 2 it touches the column only, so the drag moves the row alone.
   Con::evaluate("F.frameMovable(1, \"alwaysOff\");");
@@ -259,7 +327,15 @@
                {{100, 155}, "UpDownCursor"},
                {{205, 50}, "LeftRightCursor"},
                {{100, 50}, nullptr},
-               {{210, 50}, nullptr}};  // just outside
+               {{210, 50}, nullptr},  // just outside
+               // The strips' borders: x 200-209 and y 150-159.
+               {{199, 50}, nullptr},
+               {{200, 50}, "LeftRightCursor"},
+               {{100, 149}, nullptr},
+               {{100, 150}, "UpDownCursor"},
+               {{200, 150}, "NWSECursor"},
+               {{209, 159}, "NWSECursor"},
+               {{100, 160}, nullptr}};  // just below
   for (const auto& c : cases) {
     cursor = nullptr;
     l->getCursor(cursor, show, at(c.p.x, c.p.y));
